The actor file tests check that a trigger list one id too long is refused, but they do not check that the longest permitted list is accepted. If the limit became too strict by one, valid levels would stop loading and no test would notice. Please cover an actor with a completely full trigger list, in both the binary and the XML form, and confirm that its words survive writing and reading.

The limit on bound triggers is only guarded from one side. The XML refusal test builds 59 id elements, which would fill words 68 to 126, and expects the read to fail. That shows the limit is not too loose, but says nothing about whether it is too strict. ActorRecord sets LastTriggerWord to 125, so 58 ids starting at word 68 end exactly at word 125 and have to be accepted. If a reader compared with one word less, it would still refuse 59 ids, and the refusal test would stay green while valid actors were lost.

I want one record that sits exactly on the limit, and I want it to pass through both encodings. Writing it with ActorFileWriter and reading it back is better than spelling out the bytes or the XML by hand. It also checks that the writer does not cut the list at its far end, and the expected words are simply those of the record. Listing 58 word pairs in a Record call would be hard to read, so a small helper that takes the number of ids is clearer. It gives the ids the values 100, 101 and so on. Because they all differ, a shifted or swapped id shows up as a word mismatch, which identical ids would hide.

The helper has to allow for how the XML form treats missing words: LEVEL, LEFT_END and RIGHT_END come back as 0 when the file does not give them. The record therefore sets words 9, 10 and 11 itself, next to word 0, so a plain word comparison works for both forms. The comparison still has to stop at different places. Binary can be compared up to and including word 126, but XML only up to word 125, because reading XML stores the position of the counter element in word 126.

The values follow from the record. With 58 ids, word 67 holds 58, word 68 holds 100 and word 125 holds 157. The binary writer stops after the last word that differs from what the reader already holds, which is word 125 here, so the record's count in word 127 is 126. In XML there are four plain words before the counter, so word 126 is 4, and word 127 is 4 + 1 + 58 = 63. With 59 ids the last one would land in word 126, where TriggersFit returns false, since 67 + 59 is 126 and exceeds 125.

I also assert TriggersFit for 58 and 59 directly. It is the record's own statement of the limit, so if the limit ever moves, that failure points at the rule itself rather than at one of the encodings. The helper stays within the array for 59 ids, because word 126 exists in a record of 128 words. This only extends the tests, and the readers and the writer need no change for it.

@@ -23,6 +23,17 @@
 	ActorRecord r;
 	for (auto [w, v] : words)
 		r.words[w] = v;
+	return r;
+}
+
+// An actor bound to `count` triggers with the ids 100, 101 and so on, all different so that a
+// shifted id shows. Words 9 to 11 are given because the XML reader puts 0 there otherwise.
+ActorRecord RecordWithTriggers(int count)
+{
+	ActorRecord r = Record({{0, 4}, {9, 2}, {10, 1}, {11, 3}});
+	r.words[ActorRecord::BandedTriggers] = static_cast<int16_t>(count);
+	for (int i = 0; i < count; ++i)
+		r.words[ActorRecord::BandedTriggers + 1 + i] = static_cast<int16_t>(100 + i);
 	return r;
 }
 
@@ -207,6 +218,31 @@
 	EXPECT_EQ(r.words[126], 1);
 }
 
+TEST(ActorFile, FullTriggerListIsAcceptedInBothForms)
+{
+	// 58 ids from word 68 on end at word 125, the last allowed one; a 59th would need word 126.
+	EXPECT_TRUE(RecordWithTriggers(58).TriggersFit());
+	EXPECT_FALSE(RecordWithTriggers(59).TriggersFit());
+	const std::vector<ActorRecord> records = {RecordWithTriggers(58)};
+
+	Collected binary;
+	ASSERT_TRUE(ReadBinary(ActorFileWriter::EncodeBinary(records), binary)) << binary.error;
+	ASSERT_EQ(binary.records.size(), 1u);
+	ExpectSameWords(records[0], binary.records[0], 127);
+	// Word 125 is the last one that differs from the default, so 126 words are written.
+	EXPECT_EQ(binary.records[0].words[127], 126);
+
+	const std::string text =
+	    qm_test::WriteXml([&](zov::io::IXMLWriter& w) { ActorFileWriter::WriteXml(w, records); });
+	Collected xml;
+	ASSERT_TRUE(ReadXmlText(text, xml)) << xml.error;
+	ASSERT_EQ(xml.records.size(), 1u);
+	ExpectSameWords(records[0], xml.records[0], 126);
+	// 4 named words, then the counter at position 4 and its ids: 4 + 1 + 58 = 63 elements.
+	EXPECT_EQ(xml.records[0].words[126], 4);
+	EXPECT_EQ(xml.records[0].words[127], 63);
+}
+
 TEST(ActorFile, RefusesMalformedXmlActors)
 {
 	std::string manyIds;
